The console port tests have one case, and it goes through linked ports that show their targets. Nothing here checks a port that has no description, so a row with a dangling dash after its name would go unnoticed. Please cover a drop-down that mixes described and undescribed ports: what its rows show, that a name already typed survives filling the list, and that clicking an undescribed row puts its bare name in the edit. Also cover that a pseudo-terminal gets no device description, whether named directly or through a link. The existing checks must stay.

The present case, LinkedPortsShowTheirTargetsAndTheChosenRowLeavesTheBareName, starts from a SensorRig whose ports/com7 leads to the simulator's pseudo-terminal. It clicks the COM7 row in the open list, expects COM7 in the edit, and then connects. That is a good end-to-end path, but it follows a port that has something to show beside its name. PortDescriptions.h also promises that a row shows the bare name when its description is empty, and this file does not hold the program to that.

The gap matters because the likely mistake is small. Suppose the row text is always built as name, dash, description. COM7 with a target still reads correctly, and so would every assertion in the present case. COM5 with an empty description would read "COM5 — ", with a dash leading nowhere, and no check here would fail. With the new case, PortRowText for that row must equal "COM5" exactly, so the same mistake fails at once. For COM3 with "built-in UART" the expected text is "COM3 — built-in UART", which keeps the described form pinned beside the bare one.

I test this on a plain editable QComboBox filled through SetPortItems rather than through another SensorRig. Through the console I would need a port that is listed but has no description, and whether one exists probably depends on the machine and on how the form describes its links. Calling SetPortItems directly lets me choose names and descriptions, and the result is the same everywhere. The full window path is still exercised by the existing case, so the two complement each other. The combo box needs a QApplication, hence EnsureApp at the start.

The typed text deserves a deliberate value. Qt may select the first row when items go into an empty editable combo box, which would overwrite the edit, so the filling code has to preserve what was there. I type "COM1" beforehand, which is not on the list but is a prefix of "COM12". After filling, the edit must still say "COM1", neither "COM3" from the first row nor a completed "COM12". I also compare itemText of each row with its name, because the description must be something the row displays and not part of the item's own text.

Choosing a row needs the same mouse work as the existing case: find the row's rectangle, click its centre in the viewport, and wait for the list to close. I move that into a small helper, ClickRow, which returns whether the list closed, so each caller keeps its own EXPECT_TRUE. The opening of the list and the width check stay in the existing case, because the width comparison belongs to the console's own box and I have no reason to demand it of a free-standing one. Setting the index in code would be shorter, but it would skip the click that the operator actually makes. In the new case I click the undescribed COM5 row, since the described kind is already clicked for COM7.

The last case is about DescribeSerialDevice. Its header says that a link is followed and that the result is empty for a device Qt does not know, with a pseudo-terminal as the example. I take the slave path of a PtyPair and a symbolic link to it in a TempDir, and expect an empty string for both. Comparing with QString() accepts a null or an empty result alike, which is right because the header only promises "empty". A USB adapter or an on-board UART cannot be assumed on a test machine, so I leave their wording out.

Nothing outside this test file has to change, and the checks on COM7 and on Connect keep their expectations. The opening comment should mention ports without a description, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The port drop-down tells the ports apart: beside each "COMn" where its link leads, while the
-// edit and Connect keep working with the bare name.
+// edit and Connect keep working with the bare name. A port without a description shows its
+// name alone.
 
 #include "tests/console/qt/SensorRig.h"
 
@@ -15,6 +16,14 @@
 
 namespace kelta::test {
 namespace {
+
+// Clicks a row of the box's open list, as the operator does; true once the list has closed.
+bool ClickRow(QComboBox& combo, int row) {
+  QAbstractItemView& list = *combo.view();
+  const QRect rect = list.visualRect(list.model()->index(row, 0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  return QTest::qWaitFor([&] { return !list.isVisible(); });
+}
 
 TEST(ConsolePorts, LinkedPortsShowTheirTargetsAndTheChosenRowLeavesTheBareName) {
   SensorRig rig;  // ports/com7 -> the simulator's pseudo-terminal, as the run script links it
@@ -47,9 +56,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window()));
   // The list is wide enough for the descriptions, not just the box's width.
   EXPECT_GT(list.width(), combo.width());
-  const QRect row = list.visualRect(list.model()->index(com7, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }));
+  EXPECT_TRUE(ClickRow(combo, com7));
   EXPECT_EQ(Text(rig.w(), "ePortNo"), QStringLiteral("COM7"));
 
   // Connect reads the bare name from the edit and reaches the sensor behind the link.
@@ -58,5 +65,39 @@
   EXPECT_NE(rig.Received().find("#INFO"), std::string::npos);
 }
 
+TEST(ConsolePorts, APortWithoutADescriptionShowsAndGivesItsBareName) {
+  EnsureApp();
+  const QStringList names{QStringLiteral("COM3"), QStringLiteral("COM5"), QStringLiteral("COM12")};
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.setEditText(QStringLiteral("COM1"));  // not on the list, though COM12 starts with it
+  SetPortItems(combo, names,
+               {QStringLiteral("built-in UART"), QString(), QStringLiteral("/dev/pts/3")});
+
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(PortRowText(combo, 0), QStringLiteral("COM3 \u2014 built-in UART"));
+  EXPECT_EQ(PortRowText(combo, 1), QStringLiteral("COM5"));
+  EXPECT_EQ(PortRowText(combo, 2), QStringLiteral("COM12 \u2014 /dev/pts/3"));
+  for (int i = 0; i < combo.count(); ++i) EXPECT_EQ(combo.itemText(i), names[i]);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("COM1"));
+
+  combo.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+  combo.showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.view()->window()));
+  EXPECT_TRUE(ClickRow(combo, 1));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("COM5"));
+}
+
+TEST(ConsolePorts, APseudoTerminalHasNoDeviceDescription) {
+  EnsureApp();
+  PtyPair device;
+  TempDir dir;
+  const std::string link = dir.File("adapter");
+  std::filesystem::create_symlink(device.SlavePath(), link);
+  EXPECT_EQ(DescribeSerialDevice(QString::fromStdString(device.SlavePath())), QString());
+  EXPECT_EQ(DescribeSerialDevice(QString::fromStdString(link)), QString());
+}
+
 }  // namespace
 }  // namespace kelta::test
